`AppProcess::ask` can lose or damage an answer that the program really gives. It may return the first part of an answer that is still being written, and it may return an empty string although the program answers just before it exits or just before the time is up. Sending a long request to a program that has stopped reading can also block well past the timeout. We want `ask` to return complete answers, to find such last-moment ones, and to apply its timeout to sending too. An answer whose line is never finished should count as no answer.

`ask` writes a tagged line into the FIFO `in` and then polls the file `out` for a line that starts with the same tag. Many GUI tests compare its result directly with a literal or parse it, so a wrong result from this function looks like a fault in the program under test. I see three separate ways in which the present code gives a wrong result or waits too long, and they all lie between sending the request and returning the answer.

The first is the read loop's use of `std::getline`. That function also succeeds on a last line that has no newline yet. If the program flushes a long answer in two pieces, a poll that falls between them sees a line with the right tag and returns whatever is there. Nothing in the loop checks whether the line has ended.

Suppose the request has the tag `t1` and `out` holds `t1 {"rows":[1,2` at the moment of a poll, with the rest still to come. The present loop matches `t1 ` and returns `{"rows":[1,2`. The end-to-end fixture passes such answers to a JSON parser with exceptions turned off, so the test would go on with a discarded value instead of the real one. With the new loop this poll finds nothing, and a later one returns the whole object once its newline has arrived.

The second is the order of the checks. A round scans `out` first and then calls `running()`. If the program writes `t3 ok` with its newline after the scan and exits before `running()` is called, the function returns an empty string although the answer is in the file. The deadline has the same weakness: after `pause(50)` the loop condition is tested before the file is read again, so an answer that arrives during the last pause is ignored.

The third is the write. The FIFO is opened with `O_NONBLOCK`, but `fcntl(fd, F_SETFL, 0)` then clears that flag, so the write blocks while the pipe is full. A dead reader is no problem, because the write fails and `SIGPIPE` is ignored. A reader that is alive but stuck is one: a Linux pipe holds 65536 bytes by default, so a request of 100000 bytes blocks with about a third of it still unsent, and `timeout` has no effect on it. The comment at the top says that each wait is a polling loop with a deadline, and this wait is not.

For the read side I put a small file-local class, `AnswerReader`, in front of the member functions. It holds the path, the tag with its trailing space, and an offset just behind the last complete line. Its `look()` opens the file, seeks to the offset and goes through the lines. When `getline` has reached the end of the file, the line it delivered has no newline, so `look()` stops there without moving the offset, and the next call reads that line again from its beginning.

The end-of-file flag is a reliable sign here. `getline` stops as soon as it extracts the newline and does not look further, so a complete last line leaves `eof()` false. Only a line that is cut off by the end of the file sets it. The offset can therefore advance by the length of the line plus one, for the newline that `getline` drops.

The offset also avoids reading the same lines again in every round of one request, but that is a side benefit. I could start each request at the current size of the file and skip earlier answers altogether. I decide against it, because a late answer to a timed-out request may be half written at that moment, and the reader would then start in the middle of a line. Starting from the top for every request costs little and keeps every comparison at the true beginning of a line. It also needs no new member in `AppProcess`, so the header stays as it is.

To cure the second problem, each round first records whether it is the last one, that is, whether the program has ended or the time is up, and only then looks at the file. Anything written before that check is found by the look that follows it. In the `t3 ok` example, `running()` returns false, the look still runs, and the caller gets `ok`. Simply adding another scan behind each of the two exits would also work, but it would repeat the same code for one rule.

For sending, I leave the descriptor non-blocking and write in a loop. A successful write advances the position. `EAGAIN` means that the pipe is full and `EINTR` that a signal came in between, and both lead to another attempt after a short pause, as long as the program runs and the deadline has not passed. Any other error ends the attempt, as it does today, and `ask` then returns an empty string. The 100000-byte request to a stuck program thus fails soon after the timeout, while a program that keeps reading receives it in pieces.

One consequence deserves care. If `ask` gives up in the middle of a long request, the first part of that request stays in the FIFO, and the next request would be joined to it. I accept this, because the program has not taken in the whole request within the timeout, and today the same test would block past it instead. Requests of up to `PIPE_BUF` bytes, which is 4096 on Linux, are not affected, since the kernel writes them either whole or not at all.

The stricter rule for lines does change one result: a tagged line that never receives its newline now yields an empty string, where the present code returns its text. That is right for a program that crashes while it is answering, because nobody can tell how much is missing. It relies on the program ending each answer with a newline. This is probably so, since several answers share one file and each must begin a line to be matched, but it still has to be checked in the program's control code.

Three comments need to follow the code. The one on `SIGPIPE` speaks of a single write after the open, while there can now be several, so a program may also die between two of them. The summary at the top should state the rule about complete lines and the final look. The comment at the open should say that the descriptor stays non-blocking, because someone might otherwise restore the `fcntl` call.

A test for this needs a small helper program in place of the real one, because the timing has to be controlled. It should write `t1 12`, wait for several polls and then write `34` with a newline, and `ask` must return `1234`. A second case should answer and exit at once, and the answer must arrive. A third should open the FIFO and never read it, while the test sends 100000 bytes with a timeout of one second and checks that `ask` returns an empty string shortly afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts the program with a control folder of its own and talks to it through files there.
  * Requests go into the FIFO `in`, tagged answers are read back from the file `out`, and standard
- * output and error collect in `log`. Each wait is a polling loop with a deadline that also gives
- * up once the child has ended. running() is the one place that reaps the child, so the waits and
+ * output and error collect in `log`. An answer counts only once its line is complete, and `out` is
+ * read once more after the child has ended, so that a parting answer is not lost. Each wait is a
+ * polling loop with a deadline that also gives up once the child has ended. running() is the one
+ * place that reaps the child, so the waits and
  * the destructor all go through it. The free functions at the end run shell commands for the
  * tests.
  */
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,13 +33,68 @@
 
 namespace tallyden::testing {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+bool passed(TimePoint end) { return std::chrono::steady_clock::now() >= end; }
+
+// Writes the whole request to the non-blocking `fd`. False when the program ends, the time is up
+// or the write fails before everything is sent.
+bool send_request(AppProcess& app, int fd, const std::string& request, TimePoint end) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN means that the pipe is full: the program has yet to read what is already in it.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (!app.running() || passed(end)) return false;
+    AppProcess::pause(20);
+  }
+  return true;
+}
+
+// Looks for the answer to one request in the file `out`. It starts at the top, so that it never
+// begins in the middle of a line, and later looks go on behind the last complete line.
+class AnswerReader {
+ public:
+  // The space after the tag keeps `t1` from matching an answer to `t10`.
+  AnswerReader(std::string path, const std::string& tag)
+      : path_(std::move(path)), prefix_(tag + ' ') {}
+
+  // The answer without its tag, or nothing while its line is missing or incomplete.
+  std::optional<std::string> look() {
+    std::ifstream out(path_);
+    out.seekg(offset_);
+    std::string line;
+    while (std::getline(out, line)) {
+      // The end of the file came before a newline: the program is still writing this line, so
+      // the next look reads it again from its start.
+      if (out.eof()) break;
+      offset_ += static_cast<std::streamoff>(line.size() + 1);
+      if (line.rfind(prefix_, 0) == 0) return line.substr(prefix_.size());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string path_;
+  std::string prefix_;
+  std::streamoff offset_ = 0;
+};
+
+}  // namespace
+
 void AppProcess::pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 AppProcess::AppProcess(std::map<std::string, std::string> env, std::string folder)
     : dir_(std::move(folder)) {
-  // A program that dies between our open and write of its control pipe must
+  // A program that dies while we have its control pipe open for writing must
   // fail the test, not end it.
   ::signal(SIGPIPE, SIG_IGN);
   // A folder passed in must already hold the FIFO `in`, because it is created only along with a
@@ -116,6 +174,8 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   // A blocking open would wait forever for a program that has died: wait for
   // its reader only while it runs, and only as long as the answer may take.
+  // The descriptor stays non-blocking, so that a program that has stopped
+  // reading cannot hold up the writes past the deadline either.
   int fd = -1;
   while ((fd = ::open((dir_ + "/in").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
     // ENXIO means that nobody has the FIFO open for reading yet, as while the program starts; any
@@ -125,23 +185,18 @@
   }
   // The first `page` request goes out as `t1 page`, and the line `t1 1` in `out` then returns `1`.
   const std::string request = tag + ' ' + command + '\n';
-  ::fcntl(fd, F_SETFL, 0);
-  const bool sent =
-      ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  const bool sent = send_request(*this, fd, request, end);
   ::close(fd);
   if (!sent) return "";
-  while (std::chrono::steady_clock::now() < end) {
-    // Reopened and read from the top each round, so lines added since the last look are found.
-    std::ifstream out(dir_ + "/out");
-    std::string line;
-    while (std::getline(out, line)) {
-      // The space after the tag keeps `t1` from matching an answer to `t10`.
-      if (line.rfind(tag + " ", 0) == 0) return line.substr(tag.size() + 1);
-    }
-    if (!running()) return "";
+  AnswerReader answers(dir_ + "/out", tag);
+  for (;;) {
+    // Decided before the look, so that an answer written just before the program ended or the
+    // time ran out is still found.
+    const bool last_look = !running() || passed(end);
+    if (const auto answer = answers.look()) return *answer;
+    if (last_look) return "";
     pause(50);
   }
-  return "";
 }
 
 bool AppProcess::running() {
